The GameProcess constructor spells out the same name-matching removal twice when it prepares the game's environment, and it names LANG and LANGUAGE once to drop them and again to set them. Replacing a variable should be expressed in one place, so that the locale defaults and a test's own entries follow the same rule. The environment the game receives must stay exactly the same, including its order.

The constructor copies environ into env and then adjusts the copy. A loop over "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=" and "LANG=" removes the inherited locale entries, and two emplace_back calls append LANG=C.UTF-8 and LANGUAGE=en. Further down, each entry of options.environment has its name cut out, goes through an identical std::erase_if with the same rfind test, and is then appended. So "remove what has this name, then append" exists in two shapes, and in the locale case its two halves are tied together only by comments. Someone who adds another default has to remember to touch both the list and the appends.

I want two small helpers next to the other file-local ones: unsetVariable, which removes the entries of one name, and setVariable, which calls it and appends the new entry. LC_ALL and LC_MESSAGES are only removed, so they use the first helper. LANG, LANGUAGE and the test's entries are replaced, so they use the second. One lambda shared inside the constructor would also remove the repetition, but it would leave LANG and LANGUAGE named twice. Moving all of the environment code into its own function would shift many lines without making the rule any clearer.

Take an inherited environment of PATH=/bin, LANG=fr_FR.UTF-8 and LC_ALL=fr_FR.UTF-8, and a test entry LANGUAGE=de. The present lines reduce it to PATH=/bin, append LANG=C.UTF-8 and LANGUAGE=en, then remove LANGUAGE=en and append LANGUAGE=de. The helpers remove LC_ALL, replace LANG, add LANGUAGE=en and finally replace that with LANGUAGE=de. Both end at PATH=/bin, LANG=C.UTF-8, LANGUAGE=de. With no test entry, both end at PATH=/bin, LANG=C.UTF-8, LANGUAGE=en.

The name passed to unsetVariable has to keep its trailing equals sign, because the test is a prefix match. Without it, removing LANG would take LANGUAGE along. With it, setting LANGUAGE after LANG leaves the fresh LANG entry alone, so the order of the two appends is preserved. An entry with no equals sign gives an empty name today, since npos plus one wraps to zero, and an empty prefix matches everything. LaunchOptions documents its entries as "NAME=value", so I keep that expression as it is and do not slip a different result into a refactoring. The hasAudioDriver check also stays in the loop, because it concerns the ALSOFT_ prefix and not the replacement of a name.

No caller has to change, since the helpers are local to this file and the constructor's signature is untouched. The existing tests that start a game already pass through this code. If a dedicated check were wanted, it should pin down that a test's LANGUAGE entry replaces the default, and that exactly one LANG entry remains when the inherited environment already has one.

@@ -57,6 +57,20 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Removes every entry of one variable. `name` includes the '=', so that "LANG=" does not match an
+// entry for LANGUAGE.
+void unsetVariable(std::vector<std::string>& env, const std::string& name)
+{
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+}
+
+// Appends `entry`, a "NAME=value" string, in place of any entry under the same name.
+void setVariable(std::vector<std::string>& env, const std::string& entry)
+{
+    unsetVariable(env, entry.substr(0, entry.find('=') + 1));
+    env.push_back(entry);
 }
 
 // mkdtemp overwrites the XXXXXX in place, which is why the string's own buffer is passed. An empty
@@ -135,19 +149,16 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
-    // The game speaks English unless a test asks for another language.
-    for (const char* name : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="})
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    // Locale variables are removed above and set here, so the output and pictures the tests match
-    // stay English.
-    env.emplace_back("LANG=C.UTF-8");
-    env.emplace_back("LANGUAGE=en");
+    // The game speaks English unless a test asks for another language, so the output and pictures
+    // the tests match stay English. LC_ALL and LC_MESSAGES would override LANG.
+    unsetVariable(env, "LC_ALL=");
+    unsetVariable(env, "LC_MESSAGES=");
+    setVariable(env, "LANG=C.UTF-8");
+    setVariable(env, "LANGUAGE=en");
     bool hasAudioDriver = false;
     for (const std::string& extra : options.environment) {
-        // A test's own entry replaces one inherited under the same name.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(extra);
+        // A test's own entry replaces an inherited one and the defaults above.
+        setVariable(env, extra);
         // Any ALSOFT_ entry stops the null audio driver from being added below.
         hasAudioDriver = hasAudioDriver || extra.rfind("ALSOFT_", 0) == 0;
     }
